A double tap that fails does not always end cleanly. When the second press loses its arena, the first tap stays held with its timer stopped, so a competing single tap keeps waiting and a much later press can complete the double tap. A far press during the second tap drops it without onDoubleTapCancel, as does losing the first arena. Two fingers pressed together count as a double tap without onDoubleTapDown.

Each onDoubleTapDown should lead to one onDoubleTap or onDoubleTapCancel, and neither should come without it. A failed attempt should give up the first tap. An extra press near the first tap while the second is down should be ignored.

The worst failure is in rejectGesture. When the second tap's pointer loses its arena, the code erases the tracker, calls onDoubleTapCancel, and then resets only if firstTap_->pointer equals the pointer that lost. It does not, because the pointer that lost is the second one. firstTap_ therefore survives a double tap that has just been reported as cancelled.

That would be harmless if the timeout were still running, but addAllowedPointer stops doubleTapTimer_ when the second press arrives. Nothing is left to expire, so the hold that registerFirstTap placed on the first arena stays. A single-tap recogniser competing there keeps waiting for a sweep, and the stale first tap is ready to pair with any nearby press, however late it comes.

Here is an example with values. Pointer 1 taps at (50, 50), then pointer 2 goes down at (60, 50), which is 10 pixels away and within the slop of 100, and a drag recogniser wins pointer 2. Today onDoubleTapCancel runs and firstTap_ still holds pointer 1. A press at (55, 50) a minute later calls onDoubleTapDown, and its release is taken as the second tap. With the new code the loss of pointer 2 resets the recogniser, arena 1 is rejected and released, and the later press is an ordinary first press. This situation is easy to reach with a mouse, since drags from precise pointers start beyond 4 pixels while the double tap tolerates 18.

The opposite gap is a started double tap that fails silently. If a third press lands too far away while the second tap is down, addAllowedPointer calls reset, which rejects everything but never calls onDoubleTapCancel. Losing the first arena while the second tap is down takes the same silent route through reset. A widget that highlights on onDoubleTapDown would stay highlighted in both cases.

The third problem is that the code treats a stored firstTap_ as proof that any tracked pointer is the second tap, and that is not true. Take finger 1 down at (0, 0) and finger 2 down at (400, 0), both before any release. No first tap is stored at either press, so the distance check is skipped. Finger 1 goes up and becomes firstTap_. When finger 2 goes up, it is handed to registerSecondTap and onDoubleTap fires for two taps 400 pixels apart, with no onDoubleTapDown before it. If finger 2 moves too far instead, rejectTap reports a cancel for a double tap that never started.

All of these come down to one missing rule: while firstTap_ is set, trackers_ should be empty or hold exactly the second tap. Once that holds, "a second tap is down" follows from the existing members, and I need no extra flag or stored pointer. Deriving it also avoids a second piece of state that could drift away from trackers_, and the class declaration stays as it is.

Two places establish the rule. registerFirstTap rejects whatever else is still tracked, because a press that began before the first release cannot be the second tap. I do this after the hold, firstTap_ and the timer are in place, so competitors that react to the rejection find a consistent recogniser. In the example, finger 2 is rejected when finger 1 goes up, and its own release is then of no interest here. The other place is addAllowedPointer: a further press near the first tap while the second is down returns before track, so it takes no seat in an arena and does not repeat onDoubleTapDown.

I considered treating that nearby extra press as a failure, or letting it replace the second tap. Today the second tap can still complete with an extra finger resting nearby, and ignoring the finger keeps that. A far press is different: it already starts over, and I keep that behaviour, only adding the missing cancel. After this, registerSecondTap has no other pointers to clean up once it erases the second one, so its final clearTrackers call and the comment about other pointers no longer serve a purpose.

With the rule in place, reset can do the reporting for every failure. It notes whether a second tap is tracked, clears the trackers, calls onDoubleTapCancel if there was one, and only then gives up the first arena. The alternative is to call the callback at each failing site, but that is how the far press and the lost first arena came to be missed. The timeout still reports nothing, since the timer runs only while no second tap is down.

The order inside reset matters. Today rejectTap rejects the second pointer, reports the cancel and then lets the first arena go, so a single tap waiting there is reported after the cancel. Calling the callback at the end of reset would swap those two, so I clear the trackers and report before touching the first arena. rejectTap can then delegate to reset when a first tap exists and keep the same sequence, while a failing press without a first tap still ends alone.

Re-entry needs a check, because rejecting a pointer leads back into rejectGesture. clearTrackers empties trackers_ before it rejects anything, so that nested call finds no second tap and cannot report twice. firstTap_ is likewise cleared before its own arena is rejected. When the arena itself has already removed this recogniser, reset still calls resolvePointer for that pointer. The present code does the same for a lost first arena, so that call is probably a no-op, but I should confirm it in the base class.

Tests should pin down the second pointer losing its arena: one cancel, the competing single tap reported, and a later nearby press starting afresh. They should also cover a far third press and a lost first arena, each giving one cancel, then two overlapping fingers giving no double-tap callbacks at all. Finally, a nearby third press should leave one onDoubleTapDown and one onDoubleTap when the second tap is released, and a plain timeout should give no cancel.

@@ -1,9 +1,11 @@
 /*
  * Follows presses for the double-tap recogniser. Each allowed press is tracked by pointer. The
- * first release becomes firstTap_, its arena is held and a timeout starts. A later press within
- * doubleTapSlop is tracked as the second tap, and its release accepts both arenas and fires
- * onDoubleTap. Moving past the touch slop, a cancel, a lost arena or the timeout ends the attempt,
- * and reset rejects and releases whatever it still holds.
+ * first release becomes firstTap_, its arena is held, a timeout starts and every other tracked
+ * press is rejected. From then on trackers_ is empty or holds exactly the second tap: a later press
+ * within doubleTapSlop, reported by onDoubleTapDown. Its release accepts both arenas and fires
+ * onDoubleTap. Moving past the touch slop, a cancel, a lost arena or the timeout ends the attempt;
+ * so does a press beyond doubleTapSlop, which then starts a new one. reset rejects and releases
+ * whatever is still held, and reports onDoubleTapCancel when a second tap was down.
  */
 #include "ui/gestures/double_tap.h"
 
@@ -31,8 +33,13 @@
         // The distance is measured from the first tap's press; for example, a press 150 pixels
         // away with a slop of 100 starts over.
         if (QLineF(firstTap_->initialPosition, down.position).length() > doubleTapSlop) {
-            // Too far from the first tap: start over with this one as the first.
+            // Too far from the first tap: start over with this one as the first. If a second tap
+            // is still down, its double tap fails here and reset reports that.
             reset();
+        } else if (!trackers_.empty()) {
+            // The second tap is already down. A further press nearby is no part of the double tap,
+            // so it is left to the other recognisers.
+            return;
         } else {
             // The timer stops so the wait cannot expire while the second tap is in progress.
             doubleTapTimer_.cancel();
@@ -76,6 +83,9 @@
     GestureBinding::instance().arena().hold(first.pointer);
     firstTap_ = first;
     doubleTapTimer_.start(doubleTapTimeoutMs, [this] { reset(); });
+    // A press that began before this release cannot be the second tap, so it is rejected. This
+    // comes last, so competitors that react to the rejection find the first tap in place.
+    clearTrackers();
 }
 
 void DoubleTapGestureRecognizer::registerSecondTap(Tap& tap) {
@@ -89,19 +99,20 @@
     resolvePointer(first.pointer, GestureDisposition::accepted);
     GestureBinding::instance().arena().release(first.pointer);
     resolvePointer(second, GestureDisposition::accepted);
-    // Any other pointers pressed meanwhile are rejected.
-    clearTrackers();
     if (onDoubleTap) onDoubleTap();
 }
 
 void DoubleTapGestureRecognizer::rejectTap(int pointer) {
-    // A stored first tap means this rejection breaks a double tap already under way.
-    const bool wasSecond = firstTap_.has_value();
+    if (firstTap_) {
+        // With a first tap stored, this pointer is the second tap and its failure ends the
+        // attempt. reset rejects it, reports the cancel and gives up the first arena.
+        reset();
+        return;
+    }
+    // Without a first tap this press fails alone; other tracked presses may still become one.
     trackers_.erase(pointer);
     stopTracking(pointer);
     resolvePointer(pointer, GestureDisposition::rejected);
-    if (wasSecond && onDoubleTapCancel) onDoubleTapCancel();
-    if (firstTap_) reset();
 }
 
 void DoubleTapGestureRecognizer::acceptGesture(int pointer) {
@@ -110,19 +121,25 @@
 
 void DoubleTapGestureRecognizer::rejectGesture(int pointer) {
     GestureRecognizer::rejectGesture(pointer);
-    // Losing a tracked pointer while a first tap waits is a failed double tap, which is reported
-    // as a cancel.
-    if (trackers_.count(pointer)) {
-        trackers_.erase(pointer);
-        stopTracking(pointer);
-        if (firstTap_ && onDoubleTapCancel) onDoubleTapCancel();
+    if (firstTap_) {
+        // Losing either the held first arena or the second tap's arena ends the attempt. The timer
+        // is stopped while the second tap is down, so the first arena must be given up here.
+        if (firstTap_->pointer == pointer || trackers_.count(pointer)) reset();
+        return;
     }
-    // Losing the held first arena ends the wait.
-    if (firstTap_ && firstTap_->pointer == pointer) reset();
+    // A press lost before there is a first tap is simply forgotten.
+    if (trackers_.erase(pointer)) stopTracking(pointer);
 }
 
 void DoubleTapGestureRecognizer::reset() {
     doubleTapTimer_.cancel();
+    // While a first tap is stored, a tracked pointer is the second tap, and its press has already
+    // been reported by onDoubleTapDown.
+    const bool secondTapDown = firstTap_.has_value() && !trackers_.empty();
+    clearTrackers();
+    // The cancel is reported before the first arena is given up, so a single tap that waits there
+    // is reported after it.
+    if (secondTapDown && onDoubleTapCancel) onDoubleTapCancel();
     if (firstTap_) {
         const int first = firstTap_->pointer;
         firstTap_.reset();
@@ -130,7 +147,6 @@
         resolvePointer(first, GestureDisposition::rejected);
         GestureBinding::instance().arena().release(first);
     }
-    clearTrackers();
 }
 
 void DoubleTapGestureRecognizer::clearTrackers() {
